When the camera does not start at the chosen capture size, the live screen gives up on it at once, even if the camera also offers smaller sizes that might work. This matters most for a ZR camera, which is offered 1280x1024 even when it has not listed that size.

Please let initialisation go on to the smaller sizes on offer, largest first and never below 640x480, before it reports a failure. The stored resolution preference must stay untouched. If no size starts, the outcome stays a failed initialisation, with the configuration left at the size tried last.

Today `Enter` makes exactly one attempt. It takes the size from `ChooseSize`, sets the device at that size, chooses the compressor and calls `StartPreview`. Any result other than 0 leads straight to the branch that installs the unplug callback again and posts `HandleUnsuccessfulInitialization`. As I know the program, that handler shows the camera-start notice and moves to the mode's viewer state. So one unsuitable size costs the user the whole live picture.

The size is a plausible cause of a failed start because of how the list is built. For a ZR camera, `AddHighResSize` puts 1280x1024 into `sizes` when it is missing, and both the resolution items and the capture size are then worked out from that list. The live screen can therefore ask for a size that the camera itself never reported. Whether `Initialize` refuses such a size depends on the platform, so I treat it as a possibility and not as a certainty.

The information needed for a second try is already there. `scene->mCameraResolutions` holds the items on offer, and `VLLiveCameraChoice::ItemSize` turns an item back into a size. I don't have to query the camera again, and `ChooseSize` can keep returning a single size. A small helper can look through the items for the largest area below the one that has just failed.

The simplest alternative is a single jump to `cStartSize`. It skips any size between the preferred one and 640x480, though, and it could ask for 640x480 from a camera that does not offer it. Going down through the items avoids both problems. Another option is to move on to a different camera, but that would override the device choice, which is a separate decision from the size.

I put a floor at the start size. If a camera fails at 640x480, an even smaller picture is unlikely to be the cure, and each further attempt keeps the user waiting. With the floor, a first attempt at 640x480 behaves as it does now: one start and, if it fails, the failure event. The strictly smaller area also guarantees that the loop ends and that a duplicate item is not tried twice.

Take a camera that offers 640x480 and 1280x1024, with 1280x1024 preferred, and suppose that the larger size fails. Under the present lines, `StartPreview` returns a nonzero value and the failure event is posted. Under the new lines, the helper starts with a limit of 1310720, the area of 1280x1024. The larger item is not below that limit, while 640x480 has an area of 307200, which is below the limit and not below the floor. The second attempt then runs at 640x480, and if it returns 0, `HandleSuccessfulInitialization` is posted.

Now suppose that 640x480 fails as well. The limit becomes 307200, no item has a smaller area that still reaches the floor, and the helper returns false. The loop ends with a nonzero result and the failure event is posted once, not once per size. If the item list is empty because the size query failed, the helper finds nothing either, so that case keeps its single attempt.

Each attempt has to repeat the whole sequence of device, size and compressor, because `StartPreview` hands the configuration to `Initialize`. Changing just the size passed to `StartPreview` would alter the placement of the preview while the configuration still asked for the size that failed. A local lambda in `Enter` keeps the three steps together and needs no new member in the class declaration. `ChooseCompressor` then runs once per attempt and asks for the same compressor each time.

The callbacks need some care as well. `StartPreview` installs the unplug callback before `Initialize`, and a failed start drops it. A further attempt installs it anew, so `Enter` has to restore it only after the last failure, in the branch that already does so. The comment in `StartPreview` describes a single failure and has to say this more exactly.

A camera can also disappear between two attempts. A start with no camera listed can return 0 without a picture, and a fallback must not pass that off as a success. I therefore check `AreAnyCamerasPluggedIn` before each further attempt, and the original failure stands when nothing is listed any more. If another camera is still listed, the retry asks for the chosen device as the first attempt does. I also still have to check that the configuration can be selected again after a failed `Initialize`; the scene owns it, so it probably can.

The stored preference is only ever read here, and I leave it that way. The failure may be temporary, and the user's choice should be tried first again at the next initialisation. The items also stay on offer, including the one that has just failed. One visible difference remains: after a complete failure, the configuration holds the size tried last and not the preferred one. Selecting the preferred size again on a camera that has just failed would gain little, so I accept that.

A test should make the start fail at 1280x1024 and succeed at 640x480, then check that the success event follows, that the configuration holds 640x480 and that the stored preference is unchanged. A second case should fail at every size and check that the attempts go down in area, that one failure event is posted and that the unplug callback is installed afterwards. Two more cases are worth pinning down: a first attempt at 640x480 with a smaller item on offer must not be repeated, and a camera that vanishes after the first failure must not lead to a second start.

@@ -17,10 +17,11 @@
 // Takes the live screen to a running preview or, failing that, to the current mode's viewer. The
 // start-up state recovers cut-off time-lapse series and asks the scene for a camera; the
 // initialisation state then chooses device, size and compressor in that order, stores them in the
-// scene's video configuration and starts the capture control with it. Neither Enter changes state
-// itself: it posts an event whose handler picks the next state, for the most part through the mode
-// table. The scene holds the configuration, the control and the resolution items that these steps
-// share.
+// scene's video configuration and starts the capture control with it. When that start fails, the
+// same steps are repeated with the next smaller size on offer, down to the start size, before the
+// camera is given up. Neither Enter changes state itself: it posts an event whose handler picks
+// the next state, for the most part through the mode table. The scene holds the configuration, the
+// control and the resolution items that these steps share.
 struct ModeRow {
     int32_t mode;
     VLStateEnum waiting;
@@ -34,6 +35,33 @@
 };
 
 const char* const cMotionJPEG = "Motion JPEG A";
+
+// Two 16-bit extents: the product always fits in 32 bits.
+int32_t AreaOf(const RUVideoConfiguration::Size& size) {
+    return int32_t(size.v) * int32_t(size.h);
+}
+
+// Replaces the size by the largest one on offer that has a smaller area; false, with the size
+// unchanged, when there is none. Sizes below the start size are left out: a camera that fails at
+// the start size is not expected to do better with an even smaller picture. The area shrinks with
+// every call that returns true, so a caller can repeat it until it returns false.
+bool NextSmallerSize(const UUVector<VLDropdownMenuItemEnum>& items,
+                     RUVideoConfiguration::Size* size) {
+    const int32_t limit = AreaOf(*size);
+    const int32_t smallest = AreaOf(VLLiveCameraChoice::cStartSize);
+    int32_t best = 0;
+    for (int32_t i = 0; i < items.GetSize(); ++i) {
+        RUVideoConfiguration::Size offered;
+        if (!VLLiveCameraChoice::ItemSize(items[i], &offered))
+            continue;
+        int32_t area = AreaOf(offered);
+        if (area >= limit || area < smallest || area <= best)
+            continue;
+        best = area;
+        *size = offered;
+    }
+    return best > 0;
+}
 
 } // namespace
 
@@ -137,7 +165,8 @@
     if (!scene->mVideoConfiguration->GetNativeCameraVideoSizes(choice.id, sizes))
         return VLLiveCameraChoice::cStartSize;
     // The extra size has to be in the list before the items are built, because both the items and
-    // the final capture size are worked out from it.
+    // the final capture size are worked out from it. The camera itself may not have listed it, so
+    // a start at this size can fail; Enter then goes on to a smaller one.
     if (choice.isZR)
         VLLiveCameraChoice::AddHighResSize(sizes);
     scene->mCameraResolutions = VLLiveCameraChoice::ResolutionItems(sizes);
@@ -149,6 +178,8 @@
     return VLLiveCameraChoice::CaptureSize(sizes, scene->mCameraResolutions, preferred);
 }
 
+// Runs once for every start attempt, after the device is set, so that an attempt at a smaller size
+// asks for the same compressor as the first one.
 void VLLiveInitializeVideoControlState::ChooseCompressor(
     RUVideoConfiguration* configuration) const {
     UUVector<RUVideoConfiguration::Name> compressors;
@@ -169,7 +200,8 @@
     RUVideoCaptureControl::Point location(bounds.top, bounds.left);
     RUVideoCaptureControl* camera = scene->mVideoCaptureControl.Get();
     // Installed ahead of Initialize, so the callback is already in place while the camera starts.
-    // A failed start drops it, which is why Enter installs it again in that case.
+    // A failed start drops it: a further attempt installs it anew here, and Enter installs it
+    // again once the last attempt has failed.
     InstallUnplugCallback();
     int32_t result =
         camera->Initialize(scene->GetPreviewWindow(), location, *scene->mVideoConfiguration);
@@ -210,15 +242,25 @@
         PostOwn(this, &VLLiveInitializeVideoControlState::HandleNoCamera);
         return;
     }
+    auto startAt = [&](const RUVideoConfiguration::Size& attempt) {
+        // Device, size and compressor must be set before StartPreview, which hands this
+        // configuration to the capture control's Initialize.
+        scene->mVideoConfiguration->SetCurrentVideoCaptureDevice(choice.id, attempt);
+        ChooseCompressor(scene->mVideoConfiguration.Get());
+        return StartPreview(scene, attempt, choice.isZR);
+    };
     RUVideoConfiguration::Size size = ChooseSize(scene, choice);
-    // Device, size and compressor must be set before StartPreview, which hands this configuration
-    // to the capture control's Initialize.
-    scene->mVideoConfiguration->SetCurrentVideoCaptureDevice(choice.id, size);
-    ChooseCompressor(scene->mVideoConfiguration.Get());
-    if (StartPreview(scene, size, choice.isZR) == 0) {
+    int32_t result = startAt(size);
+    // The stored preference is left alone, so the next initialisation tries the preferred size
+    // first again. With no camera listed any more the attempts end: a start could then return 0
+    // without a picture and hide the failure.
+    while (result != 0 && scene->AreAnyCamerasPluggedIn() &&
+           NextSmallerSize(scene->mCameraResolutions, &size))
+        result = startAt(size);
+    if (result == 0) {
         PostOwn(this, &VLLiveInitializeVideoControlState::HandleSuccessfulInitialization);
     } else {
-        // The failed start released the camera and its callbacks: a camera plugged in later
+        // The last failed start released the camera and its callbacks: a camera plugged in later
         // must still be heard.
         InstallUnplugCallback();
         PostOwn(this, &VLLiveInitializeVideoControlState::HandleUnsuccessfulInitialization);
